Make the scroll geometry code hold each of its basic rules once. Today the widening and clamping of the scroll state's range and page is written out twice, and hit testing and part spans each keep their own copy of where the parts begin and end, so the copies can drift apart. Dragging also has a gap: with a range covering all 32-bit positions, one pixel of travel and the most negative drag distance, the sum can overflow before it is clamped. It should give the minimum. All other results must stay as they are.

The geometry rests on two facts. One is the scroll state in 64 bits: the range, the page and the number of steps. The other is where the five parts of the bar begin and end. Both facts are currently written twice, and I want each to have one home before anyone has to change either of them. DragPosition also has a small arithmetic hole, and it belongs in the same piece of work, because it concerns the same question of how extreme states are clamped.

ScrollSteps computes range as max - min and page as state.page, both widened and raised to at least 0, and then returns range - page + 1, again at least 0. LayoutScrollBar repeats the first two expressions word for word, and then calls ScrollSteps, which computes them a second time at run time. Nothing is wrong in the values today. The trouble is that a change to how a negative page or an inverted range is read would have to be made in both functions. If one were missed, the thumb's proportion would disagree with the number of steps.

The boundaries of the parts have the same problem in a less obvious form. HitTest is a chain of comparisons that depends on its order, while PartSpan is a switch that assigns begin and end for each part. Both encode the same partition of the bar, but one lists only upper or lower edges and the other lists pairs. To check that they agree, a reader has to rebuild the intervals from the chain. The skinned scroll bar calls both of them, so a disagreement would probably show as a press that lands on a different part from the one whose span is used.

For the state, I will add a small file-local struct, Extent, with range, page and steps, filled by ExtentOf. ScrollSteps becomes a read of its steps member, and LayoutScrollBar unpacks all three with a structured binding under the names it already uses. Keeping those names means that the condition on steps just below needs no change. The alternative is to pass range and page between functions as separate arguments, but three adjacent 64-bit integers are easy to swap by mistake. The public ScrollSteps alone is not enough either, because the layout needs the range and the page too.

For the parts, I will add PartRanges, which returns an array of five entries, each with a ScrollPart, a begin and an end. HitTest walks the array and returns the part whose half-open range contains the coordinate. PartSpan walks the same array and copies the range whose part matches. I considered having HitTest call PartSpan for each enumerator, which would also leave one definition. However, it would still need a list of the parts to try, and the out-parameters would make the loop clumsy. A table built from the layout is easier to read and easier to check against the header's description of the bar.

The order of the present chain matters, so I have to be sure that containment gives the same answers. In a layout from LayoutScrollBar, the first arrow ends where the track before the thumb begins, the thumb follows, and the track after it runs to SecondArrowStart. The ranges therefore do not overlap and together cover 0 up to length, which makes the order irrelevant. A coordinate below 0 or at length and beyond falls in no range, so the loop ends and returns None, as the explicit guard does now. A layout filled in by hand with a thumb running past the second arrow could answer differently, but LayoutScrollBar never builds one.

Take a layout with length 132, arrow 16, thumb 12 and offset 43. ThumbStart is 59, ThumbEnd is 71 and SecondArrowStart is 116. At present, coordinate 59 fails the tests for both arrows and for TrackBefore and then passes the ThumbEnd test, so the result is Thumb; coordinate 71 falls through to TrackAfter. With the table, 59 lies in [59, 71) and 71 lies in [71, 116), which gives the same two parts. PartSpan for Thumb yields 59 and 71 both before and after.

Two degenerate cases need care. When the thumb length is 0, ThumbStart equals ThumbEnd, so the thumb's range is empty and no coordinate can match it. The present chain behaves the same way, because a coordinate that fails the ThumbStart comparison also fails the ThumbEnd one. When length is 0, every range is empty and HitTest returns None. PartSpan called with None must still write 0 to both outputs, so I set them to 0 first and overwrite them only on a match.

DragPosition multiplies delta by steps, divides by travel, adds startPos and only then clamps. With min INT32_MIN, max INT32_MAX and page 0, there are 2^32 steps. A delta of INT32_MIN then makes the product exactly INT64_MIN, which still fits. If travel is 1, the division leaves it unchanged, and adding a startPos of -1 overflows a signed 64-bit integer. That is undefined behaviour, however unlikely the input, and it comes in the very step that is supposed to make extreme inputs safe.

The fix is to clamp the move rather than the sum. The allowed move runs from min - startPos to ScrollEnd(state) - startPos, both computed in 64 bits, and adding startPos to the clamped move gives the result. For the example above, the lower bound is INT32_MIN + 1, the move is clamped to it, and adding -1 gives INT32_MIN, which is the minimum as wanted. For any sum that does not overflow, shifting both bounds by startPos gives the same answer as clamping the sum. This holds even if startPos itself lies outside the positions, whereas clamping delta to the travel would change the result in that case.

The order of the clamp bounds also has to hold, since std::clamp requires the lower one not to exceed the upper one. The header states that ScrollEnd is at least min, so subtracting the same startPos from both preserves their order. An ordinary drag is unaffected: with travel 88, 91 steps and a delta of 44, the move is 45, and from position 0 in a state with min 0 and an end of 91 the result is 45 in both forms. When travel is 0 the move is 0, and a startPos inside the positions comes back unchanged.

The public signatures stay the same, and the helpers sit in an unnamed namespace, so the only new dependency is the standard array header. A test should pin the overflow corner: the full 32-bit range with page 0, a layout with track 13 and thumb 12, startPos -1 and delta INT32_MIN should give INT32_MIN. It would also be worth checking over a few layouts, including one without a thumb, that each coordinate inside the bar lies in the span that PartSpan reports for the part HitTest returns. The existing expectations on steps, spans and drags should hold without modification.

@@ -6,14 +6,49 @@
 #include "option/skin/scroll_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mouse::skin {
 
-std::int64_t ScrollSteps(const ScrollState& state) {
-  // For example, min 0, max 100 and page 10 give 91 steps, with an end of 91.
+namespace {
+
+// The scroll state widened to 64 bits, with neither the range nor the page below 0.
+struct Extent {
+  std::int64_t range;  // max - min
+  std::int64_t page;
+  std::int64_t steps;  // from the first position to the last
+};
+
+Extent ExtentOf(const ScrollState& state) {
   const std::int64_t range = std::max<std::int64_t>(std::int64_t{state.max} - state.min, 0);
   const std::int64_t page = std::max<std::int64_t>(state.page, 0);
-  return std::max<std::int64_t>(range - page + 1, 0);
+  // For example, min 0, max 100 and page 10 give 91 steps, with an end of 91.
+  return {range, page, std::max<std::int64_t>(range - page + 1, 0)};
+}
+
+// The pixels [begin, end) that a part takes along the bar.
+struct PartRange {
+  ScrollPart part;
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The parts in bar order. In a layout from LayoutScrollBar each range begins where the one before
+// it ends, from 0 to the length; a missing thumb is an empty range.
+std::array<PartRange, 5> PartRanges(const ScrollLayout& layout) {
+  return {{
+      {ScrollPart::FirstArrow, 0, layout.arrow},
+      {ScrollPart::TrackBefore, layout.arrow, layout.ThumbStart()},
+      {ScrollPart::Thumb, layout.ThumbStart(), layout.ThumbEnd()},
+      {ScrollPart::TrackAfter, layout.ThumbEnd(), layout.SecondArrowStart()},
+      {ScrollPart::SecondArrow, layout.SecondArrowStart(), layout.length},
+  }};
+}
+
+}  // namespace
+
+std::int64_t ScrollSteps(const ScrollState& state) {
+  return ExtentOf(state).steps;
 }
 
 std::int32_t ScrollEnd(const ScrollState& state) {
@@ -34,9 +69,7 @@
   layout.track = static_cast<std::int32_t>(std::max<std::int64_t>(L - 2 * layout.arrow, 0));
 
   const std::int64_t T = layout.track;
-  const std::int64_t range = std::max<std::int64_t>(std::int64_t{state.max} - state.min, 0);
-  const std::int64_t page = std::max<std::int64_t>(state.page, 0);
-  const std::int64_t steps = ScrollSteps(state);
+  const auto [range, page, steps] = ExtentOf(state);
 
   std::int64_t thumb = 0;
   if (T >= kMinThumbLength && !(forPainting && steps == 0)) {
@@ -59,37 +92,21 @@
 }
 
 ScrollPart ScrollLayout::HitTest(std::int32_t along) const {
-  if (along < 0 || along >= length) {
-    return ScrollPart::None;
+  for (const PartRange& range : PartRanges(*this)) {
+    if (along >= range.begin && along < range.end) return range.part;
   }
-  if (along < arrow) return ScrollPart::FirstArrow;
-  if (along >= SecondArrowStart()) return ScrollPart::SecondArrow;
-  if (along < ThumbStart()) return ScrollPart::TrackBefore;
-  if (along < ThumbEnd()) return ScrollPart::Thumb;
-  return ScrollPart::TrackAfter;
+  return ScrollPart::None;
 }
 
 void ScrollLayout::PartSpan(ScrollPart part, std::int32_t& begin, std::int32_t& end) const {
-  switch (part) {
-    case ScrollPart::FirstArrow:
-      begin = 0, end = arrow;
-      return;
-    case ScrollPart::TrackBefore:
-      begin = arrow, end = ThumbStart();
-      return;
-    case ScrollPart::Thumb:
-      begin = ThumbStart(), end = ThumbEnd();
-      return;
-    case ScrollPart::TrackAfter:
-      begin = ThumbEnd(), end = SecondArrowStart();
-      return;
-    case ScrollPart::SecondArrow:
-      begin = SecondArrowStart(), end = length;
-      return;
-    case ScrollPart::None:
-      break;
+  // None has no range and keeps the empty span.
+  begin = end = 0;
+  for (const PartRange& range : PartRanges(*this)) {
+    if (range.part == part) {
+      begin = range.begin;
+      end = range.end;
+    }
   }
-  begin = end = 0;
 }
 
 std::int32_t DragPosition(const ScrollLayout& layout, const ScrollState& state,
@@ -99,8 +116,11 @@
   // Travel 0 (the thumb fills the track) moves nothing; travel 88, steps 91 and delta 44 move 45
   // positions.
   const std::int64_t moved = travel > 0 ? std::int64_t{delta} * steps / travel : 0;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(startPos + moved, state.min, ScrollEnd(state)));
+  // The move is clamped before startPos is added: delta INT32_MIN with 2^32 steps and travel 1 is
+  // already INT64_MIN, and a negative startPos would overflow it.
+  const std::int64_t toStart = std::int64_t{state.min} - startPos;
+  const std::int64_t toEnd = std::int64_t{ScrollEnd(state)} - startPos;
+  return static_cast<std::int32_t>(startPos + std::clamp(moved, toStart, toEnd));
 }
 
 bool ArrowAtEnd(ScrollPart arrow, const ScrollState& state) {
